The transition overlay only works when its animator has a clip for both the closing and the opening. If the overlay has no animator, or the animator lacks one of those clips, the movement it starts never ends. The requested scene is then never loaded, or the new scene stays blocked for clicks.

Please let an overlay do without either clip. A missing closing should load the requested scene straight away, and a missing opening should leave the new scene clickable straight away. Triggers and resting states that such an animator lacks should not be reported as unknown. Overlays with both clips keep their movement.

The overlay has two moving phases, Closing and Opening, and two resting ones, Covered and Uncovered. From Uncovered or Opening, `LoadNextScene` stores the target and starts the closing. The scene itself is loaded by `TransitionComplete`, which is offered by name through `Operations`, so an animation event is meant to call it. `TransitionOpened` ends the opening in the same way. Both moving phases therefore depend on a clip that runs and reports its end.

The weak point is in `Enter`. It assigns `phase_` and then calls `SetTrigger` on whatever `GetAnimator` returns. On an object without an animator that is a scratch default whose writes go nowhere, and a trigger that the controller does not know changes nothing except that it is reported. In both cases the phase says Closing or Opening, but no clip runs and no event will move it on. The click area follows the phase, so it stays on and the player can reach nothing beneath the overlay.

Take an overlay without an animator that rests at Uncovered when `LoadNextScene(3)` is called. Under the present lines the default case enters Closing, the trigger is lost, and scene 3 is never loaded. Under the new lines `Enter` finds no clip for `kCloseTrigger`, so it calls `TransitionCovered` and `TransitionComplete` itself. The phase becomes Covered and scene 3 is requested in the same call. When the scene-change handler then starts the opening, `Enter` finds no clip for `kOpenTrigger` either, calls `TransitionOpened`, and the phase is Uncovered with the click area off.

The second example is an animator that can close but has no opening clip. Today the closing runs and the scene loads, but entering Opening starts nothing, so the new scene sits under an overlay that keeps taking the clicks. With the change the opening ends as soon as it is entered, and `TransitionOpened` puts the animator in `kUncoveredState` if it has that state. The player sees the closing and then a cut to the new scene.

I want the decision in `Enter` and not in the functions that start a movement. Closings and openings both pass through it with their trigger, so one check covers them all, and a future caller cannot forget it. Calling the same operations that the events call also means that a cut takes the same steps as an animated transition, and it adds no further way of loading a scene to maintain. The recursion is shallow: those operations enter a resting phase with a null trigger, so they never reach the new branch again.

The test for a clip has to be stricter than asking whether an animator exists. A controller can lack the trigger, or its trigger can name a state that is not there, and both leave the phase stuck just the same. So the lookup goes from the trigger to the state name and from there to the clip, and any missing step counts as no clip. The controller's `triggers` map and `FindState` already offer what this needs.

I considered going further and checking that the clip has an event naming `TransitionComplete`. I decide against it, because content may well fire that operation from another state than the one the trigger starts, and a wrong guess would cut short a transition that works today. A watchdog timer is the other option, but it needs a duration that nothing here provides, and it would still leave the player blocked until it ran out. A clip that exists is therefore trusted to report its end, as it is now.

The resting states need the same care. `TransitionCovered` and `TransitionOpened` call `Play` unconditionally, and an unknown state is reported and counted as a fault. If leaving clips out is a permitted set-up, those reports would appear at every transition and hide real faults. They now play the state only when the controller has it. The cost is that a resting state left out by mistake is no longer reported from here either, which I accept because the task asks for it.

The order inside the missing closing matters a little. `TransitionCovered` goes first, so an animator that has a covered picture but no closing clip is asked to show it before the scene is requested. That counts when the opening is held back, because the overlay then rests covered in its picture as well as in its phase. The match selection and the victory screen, among others, call `LoadNextScene` with an index and need no change.

A test should build an overlay without an animator, call `LoadNextScene`, and check that the scene becomes active within a frame or so and that `SceneClickable` is true afterwards. A second one should give the animator a closing clip only and check that the new scene ends up clickable. Both should check that no unknown animator name is counted. With both clips present, the overlay should still be blocking right after `LoadNextScene`, with the old scene active until the closing reports its end.

@@ -4,14 +4,55 @@
  * Operations, marks the screen covered and loads the scene; the scene-change handler then starts
  * the opening, and TransitionOpened ends it. Phase changes go through Enter, which keeps the click
  * area in step with them.
+ *
+ * The clips are optional. Closing and opening end through the events of their clips, so a movement
+ * that the animator has no clip for ends as soon as it is entered: the scenes then change with a
+ * cut, through the same operations and with the same calls from outside.
  */
 #include "screens/TransitionManager.h"
+
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace ludo {
 
+namespace {
+
+// What the object's animator is built from; none without an animator. Looking here first keeps a
+// name that the content leaves out from being reported as unknown.
+const quad::AnimatorController* ControllerOf(const quad::Object& object) {
+  return object.HasAnimator() ? object.GetAnimator().Controller() : nullptr;
+}
+
+// The clip that the trigger starts; none when the animator lacks the trigger or its state.
+const quad::AnimationClip* ClipStartedBy(const quad::Object& object, std::string_view trigger) {
+  const quad::AnimatorController* controller = ControllerOf(object);
+  if (!controller) return nullptr;
+  const auto found = controller->triggers.find(trigger);
+  return found != controller->triggers.end() ? controller->FindState(found->second) : nullptr;
+}
+
+// Settles the animator in a resting state, if it has that state.
+void Rest(const quad::Object& object, std::string_view state) {
+  const quad::AnimatorController* controller = ControllerOf(object);
+  if (controller && controller->FindState(state)) object.GetAnimator().Play(state);
+}
+
+}  // namespace
+
 void TransitionManager::Enter(Phase phase, const char* trigger) {
+  if (trigger && !ClipStartedBy(animator, trigger)) {
+    // Without a clip no event would end the phase, and the click area would stay on for good. So
+    // the operations that end the movement are called here.
+    if (phase == Phase::Closing) {
+      TransitionCovered();
+      TransitionComplete();
+    } else {
+      TransitionOpened();
+    }
+    return;  // they have entered the resting phase
+  }
   phase_ = phase;
   if (trigger) animator.GetAnimator().SetTrigger(trigger);
   // Must follow the assignment to phase_, because Blocking() reads it.
@@ -31,7 +72,8 @@
     case Phase::Covered:  // already covered: nothing more to hide
       quad::LoadScene(levelIndex);
       break;
-    // Uncovered or still opening: both start a closing.
+    // Uncovered or still opening: both start a closing, which loads the scene at once when the
+    // animator has no clip for it.
     default:
       Enter(Phase::Closing, kCloseTrigger);
   }
@@ -55,12 +97,12 @@
 }
 
 void TransitionManager::TransitionCovered() {
-  animator.GetAnimator().Play(kCoveredState);
+  Rest(animator, kCoveredState);
 }
 
 void TransitionManager::TransitionOpened() {
   Enter(Phase::Uncovered, nullptr);
-  animator.GetAnimator().Play(kUncoveredState);
+  Rest(animator, kUncoveredState);
 }
 
 void TransitionManager::Awake() {
